The header tests sample only part of the EDI header. The lookup test spells out a few keys, the settings test refuses only three of the keys that the QSOs decide, and the table of header cases plants a leftover value in SPowe alone. A key that is misplaced in the lookup, wrongly accepted as a setting, or left stale in a resolved header could therefore go unnoticed. Please make these tests cover every key of the layout: its lookup, whether a setting may give it, and where its value in the header comes from. A failed check on a header value should name its key.

The EDI header has 36 keys, listed in file order in kEdiHeaderKeys, and TEdiHeaderValues holds one value for each of them. Three functions work on that index. EdiHeaderIndex turns a name into a position, ParseEdiSettings turns "KEY=VALUE" lines into positions with values, and ResolveEdiHeader fills the array from an earlier log, the settings and the QSOs. A mistake in any of them can easily concern a single key, so a test that samples a few keys says little about the others.

The lookup test shows the first gap. It checks positions such as 3 for "PWWLO" and 35 for "CODXC", and then a list of names that must not be found. If two keys in the middle of the layout resolved to each other's positions, these checks would still pass, and a value would end up on the wrong header line.

The settings test has a similar gap. ParseEdiSettings is meant to refuse PBand and the claimed-score lines from CQSOs to CODXC, which makes eleven keys. The refusal message in the test covers PBand and the two ends of the claimed-score range. A range check that skipped CWWLs, for instance, would not be caught, and a user could then claim a score that the QSOs do not support.

The third gap is in the table of header cases. The header starts out empty except for SPowe, which is set to "stale", and afterwards SPowe must be "". Apart from that, only the keys that a case lists in Expected are compared, as the comment in THeaderCase says. If ResolveEdiHeader left the caller's old STXEq in place, the test could not tell, because STXEq was empty before the call.

One way to close these gaps would be to write out more keys by hand in each test. That would mean dozens of literals which repeat the layout and can contain typing errors themselves. Since kEdiHeaderKeys is available through the headers that the test already includes, I prefer to loop over it. The existing literal checks stay beside the loops, and they are still needed: a loop over the layout cannot notice that the layout itself has changed its order, while 0, 3 and 35 can.

The loops need three small helpers. KeyAt gives a key without its "=", which is how a setting and the error message write it. QsosDecide says which keys no setting may give: kBandKey, and everything from CQSOs onwards. This works because the claimed-score lines are the last ten entries, at positions 26 to 35. HasOwnRule marks TName, TDate, PCall and PWWLo, for which ResolveEdiHeader does more than lay the settings over the earlier log.

For the lookup, I try each key in four spellings: as the layout has it, with "=", in lower case, and in upper case with "=". No two keys differ only in letter case, so each spelling has exactly one right answer. For SAntH, the loop asks for "SAntH", "SAntH=", "santh" and "SANTH=", and expects 25 each time. The case conversion uses std::tolower and std::toupper, so the test needs cctype, and the characters go through unsigned char as those functions require.

For the settings, one pass over the layout sorts every key into an accepted or a refused list, with its position as its value. The refused lines go into a single call, because ParseEdiSettings collects all bad settings into one error. I put the unknown key "LSoft=x" first, since the word "setting" stands only before the first bad line in the message that the test already expects. The expected text for CWWLs is then "; 'CWWLs=28': CWWLs is worked out from the QSOs and cannot be set".

The accepted lines must give 25 settings, which is 36 less the eleven refused keys. I do not want to depend on the order in which ParseEdiSettings returns them, because its contract does not promise one. The test therefore writes the values into a TEdiHeaderValues array and compares it by position: SPowe must hold "22", and CWWLs must hold "". This also detects two settings that land on the same key, since the other key would then stay empty.

In the table of header cases, header.fill("stale") takes the place of the single SPowe value. After the call, each key without a rule of its own must hold what the settings give, else what the earlier log gives, else nothing. Take the case in which everything comes from the QSOs. Today STXEq is "" before the call and is never compared. With the new check it is "stale" before the call and must be "" after it. The check on SPowe is not lost, because SPowe is one of the keys that the loop compares.

I leave the four special keys out of that comparison on purpose. Some cases give them invalid values, such as "SM" for PCall, and the contract only says that such a key adds a problem, not what the header then holds. Fixing a value there would test an accident of the implementation. These four are still compared wherever a case lists them, and the comment on Expected has to say this, because it would otherwise claim that keys left out are not looked at.

The table leaves most keys without any value, so it shows mainly that they are emptied, not that they are carried over. A separate test fills all of them. The earlier log gives "old 12" for RAdr1 and likewise for the other keys, with a real call and locator for PCall and PWWLo so that no problem arises. Without settings, the header must equal that log except for TDate, which must be "20240507;20240507" from the QSOs. A second call lays settings over every key that may be set and has no rule of its own. RAdr1 must then be "new 12", while CToSc must still be "old 34".

Both calls in that test use the same header and the same list of problems. Reusing the header means that the second call starts from values that are already filled in, which is probably close to how a caller with several logs would use the function. The list of problems is checked once, at the end. It is only ever added to, so an empty list shows that neither call had anything to report.

The loops must also say which key failed, or a mismatch between "stale" and "" would be hard to trace. Each comparison of a header value inside a loop over the layout therefore streams KeyAt(k), and the lookup loop streams the spelling that it tried. None of this asks the program for new behaviour. The expectations follow from the contracts of the three functions and from the message that the settings test already pins down, so the tests should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "AdifToEdiError.h"
 
 namespace kestrane {
@@ -14,6 +16,23 @@
 // Dereferences the optional unchecked, so the key must be one that EdiHeaderIndex knows; a
 // misspelt key in a case is undefined behaviour, not a test failure.
 std::size_t Index(std::string_view key) { return *EdiHeaderIndex(key); }
+
+// The key at index k as a setting names it, without its '='.
+std::string KeyAt(std::size_t k) {
+  const std::string_view key = kEdiHeaderKeys[k];
+  return std::string(key.substr(0, key.size() - 1));
+}
+
+// Whether no setting may give the key at index k: PBand and the claimed-score lines, CQSOs to
+// CODXC, which are the last of the header.
+bool QsosDecide(std::size_t k) { return k == kBandKey || k >= Index("CQSOs"); }
+
+// Whether ResolveEdiHeader does more for the key at index k than lay the settings over the
+// earlier log.
+bool HasOwnRule(std::size_t k) {
+  return k == kContestNameKey || k == kContestDateKey || k == kStationCallKey ||
+         k == kStationLocatorKey;
+}
 
 // Runs the call and gives "KIND: MESSAGE" of its TAdifToEdiError, or "" if nothing is thrown, so a
 // missing error shows up as a mismatch. Exceptions of other types pass through and fail the test.
@@ -33,6 +52,15 @@
   EXPECT_EQ(EdiHeaderIndex("tname="), 0u);
   EXPECT_EQ(EdiHeaderIndex("PWWLO"), 3u);
   EXPECT_EQ(EdiHeaderIndex("CODXC"), 35u);
+  for (std::size_t k = 0; k < kEdiHeaderKeys.size(); ++k) {
+    const std::string key = KeyAt(k);
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {key, key + "=", lower, upper + "="})
+      EXPECT_EQ(EdiHeaderIndex(spelling), k) << spelling;
+  }
   for (const char* none : {"", "=", "TNam", "TName==", "LSoft", " TName"})
     EXPECT_FALSE(EdiHeaderIndex(none)) << none;
 }
@@ -69,13 +97,40 @@
             "and cannot be set");
 }
 
+// Each key of the layout is either taken as a setting or refused; its index serves as its value.
+TEST(EntryHeaderTest, EveryKeyIsSetOrRefused) {
+  std::vector<std::string> accepted;
+  // An unknown key comes first, as the error words its first setting differently from the rest.
+  std::vector<std::string> refused = {"LSoft=x"};
+  std::string error =
+      "edi-setting: setting 'LSoft=x' is not KEY=VALUE with KEY an EDI header key";
+  for (std::size_t k = 0; k < kEdiHeaderKeys.size(); ++k) {
+    const std::string line = KeyAt(k) + "=" + std::to_string(k);
+    if (QsosDecide(k)) {
+      refused.push_back(line);
+      error += "; '" + line + "': " + KeyAt(k) + " is worked out from the QSOs and cannot be set";
+    } else {
+      accepted.push_back(line);
+    }
+  }
+  EXPECT_EQ(ErrorOf([&] { ParseEdiSettings(refused); }), error);
+
+  const std::vector<TEdiSetting> settings = ParseEdiSettings(accepted);
+  EXPECT_EQ(settings.size(), 25u);
+  TEdiHeaderValues given;
+  for (const TEdiSetting& s : settings) given[s.Index] = s.Value;
+  for (std::size_t k = 0; k < given.size(); ++k)
+    EXPECT_EQ(given[k], QsosDecide(k) ? "" : std::to_string(k)) << KeyAt(k);
+}
+
 struct THeaderCase {
   const char* Name;
   std::vector<std::string> Base;  // "KEY=VALUE" of the earlier log
   std::vector<std::string> Settings;
   TQsoHeaderValues Qsos;
-  // Just the keys listed here are compared; "RName=" requires an empty value, while a key left out
-  // is not looked at.
+  // TName, TDate, PCall and PWWLo are compared just where they are listed here; "RName=" requires
+  // an empty value. Every other key, listed or not, must also hold what Settings give, else Base,
+  // else nothing.
   std::vector<std::string> Expected;  // "KEY=VALUE" of the header
   // Compared whole and in order, so a case that lists none requires that none is found.
   std::vector<std::string> Problems;
@@ -131,18 +186,51 @@
     // CQSOs that an earlier log may hold.
     for (const std::string& line : c.Base)
       base[Index(line.substr(0, line.find('=')))] = line.substr(line.find('=') + 1);
+    const std::vector<TEdiSetting> settings = ParseEdiSettings(c.Settings);
+    // The settings over the earlier log, which is all there is to a key without a rule of its own.
+    TEdiHeaderValues laid = base;
+    for (const TEdiSetting& s : settings) laid[s.Index] = s.Value;
     TEdiHeaderValues header;
-    // A leftover that none of the cases gives a value for; ResolveEdiHeader has to empty it, not
-    // just fill in the keys it has values for.
-    header[Index("SPowe")] = "stale";
+    // Leftovers in every key; ResolveEdiHeader has to empty those that nothing gives a value for,
+    // not just fill in the keys it has values for.
+    header.fill("stale");
     std::vector<std::string> problems;
-    ResolveEdiHeader(header, base, ParseEdiSettings(c.Settings), c.Qsos, problems);
+    ResolveEdiHeader(header, base, settings, c.Qsos, problems);
     for (const std::string& line : c.Expected)
       EXPECT_EQ(header[Index(line.substr(0, line.find('=')))], line.substr(line.find('=') + 1))
           << line;
-    EXPECT_EQ(header[Index("SPowe")], "");
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (!HasOwnRule(k)) EXPECT_EQ(header[k], laid[k]) << KeyAt(k);
+    }
     EXPECT_EQ(problems, c.Problems);
   }
+}
+
+// An earlier log that fills the whole header is kept but for its date, and settings replace just
+// the keys they name.
+TEST(EntryHeaderTest, EveryKeyFromASettingElseTheEarlierLog) {
+  TEdiHeaderValues base;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    base[k] = "old " + std::to_string(k);
+    if (!QsosDecide(k) && !HasOwnRule(k)) lines.push_back(KeyAt(k) + "=new " + std::to_string(k));
+  }
+  // These two must be valid, or they would add problems.
+  base[kStationCallKey] = "SM5XYZ/P";
+  base[kStationLocatorKey] = "JO89AC";
+
+  TEdiHeaderValues header;
+  std::vector<std::string> problems;
+  ResolveEdiHeader(header, base, {}, kQsos, problems);
+  for (std::size_t k = 0; k < header.size(); ++k)
+    EXPECT_EQ(header[k], k == kContestDateKey ? "20240507;20240507" : base[k]) << KeyAt(k);
+
+  ResolveEdiHeader(header, base, ParseEdiSettings(lines), kQsos, problems);
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (HasOwnRule(k)) continue;
+    EXPECT_EQ(header[k], (QsosDecide(k) ? "old " : "new ") + std::to_string(k)) << KeyAt(k);
+  }
+  EXPECT_TRUE(problems.empty());
 }
 
 // Keys are joined by commas with "and" before the last; one key alone gets neither.
